When an error's details are long, unfolding them makes the error panel demand room for the entire text. Lines are deliberately not wrapped, so one very long line or a few hundred short ones can push the panel past its window, and the hidden part cannot be reached. The unfolded details should take up a limited area, about 100 characters wide and 20 lines high at the text's own size, and scroll in both directions beyond that. Lines must stay whole and selectable. Each time the details are unfolded, they should start at the beginning of the text.

The details label is added directly to `_detailsBox`, which is a plain `Gtk::EventBox`. The label has wrapping turned off, so its minimum width is the width of its longest line and its minimum height is the height of all its lines. An event box passes that minimum on to its parent unchanged. Once the details become visible, the panel therefore has to be at least as large as the text, whatever the window can offer.

Turning wrapping on is the obvious shortcut, but the comment beside `set_line_wrap(false)` rules it out: line-based text should keep its layout when it is read or copied. Ellipsizing would also bound the width, but it would hide the very part the user asked for. What is missing is a container whose minimum size does not depend on its child, and in GTK that is `Gtk::ScrolledWindow`.

I place the scrolled window between `_detailsBox` and `_details` and leave both of those in their roles. The box keeps its `mv-error-details` style class and remains the widget that `_rebuild()` shows and hides. The label keeps its text, its selection behaviour and its accessible name. `detailsLabel()` still returns the same label while the details are open and null while they are closed, so code that uses this accessor gets what it gets today.

A scrolled window on its own asks for very little room, so even a short text would open in a cramped strip. Setting `set_propagate_natural_width` and `set_propagate_natural_height` makes it request the natural size of the label, and the maximum content sizes cap that request. Short details thus open at about the size of their text, apart from any minimum that the scrollbars themselves impose. With both policies automatic, scrollbars come into play only when the text does not fit.

I express the caps in characters and lines rather than in pixels. A fixed pixel size would show fewer lines to someone who uses a larger font. Instead, I lay out a row of 100 zeros with the label's own `create_pango_layout`, which yields both the width of 100 characters and the height of one line in that font. The line height times 20 gives the height cap. These are approximations, because a proportional font or padding from the style sheet shifts the exact count slightly.

Take details of 300 lines whose longest line has 240 characters, in a monospaced font of 8 by 17 pixels per character. Today the label needs about 1920 by 5100 pixels, and the panel has to provide them. With the caps, the scrolled window asks for at most 800 by 340 pixels of content and scrolls over the rest. For details of three lines with 40 characters each, the text measures 320 by 51 pixels. That is well under both caps, so no scrolling is needed.

The caps limit the natural size and not the minimum, which matters for a small panel. If less than 800 pixels of width are available, the scrolled window can be allocated less and scroll over more. The same holds for the height, although the remaining space still depends on what the rest of the column needs. I set no minimum content height, because that would also stretch a one-line text.

The measurement belongs in `_rebuild()`, in the case where the details are being shown. In the constructor the widget is not yet in a window, so the font could still differ from the one finally used. Measuring at each opening picks up the current font at the cost of one small text layout. If the font changes while the details are open, the caps stay as they were until the next opening. I accept that, because scrolling keeps working in the meantime.

A scrolled window also introduces a position that did not exist before. Without a reset, closing the details halfway down and opening them again would show the middle of the text. The first lines usually say what went wrong, so I set both adjustments back to their lower bound whenever the details open. Hiding them needs no such step.

The class has no member for the scrolled window, and the header stays as it is. The box has exactly one child, so a small helper can fetch it with `get_child()` and a `dynamic_cast`. The scrolled window is created with `Gtk::manage`, which leaves its lifetime to the box. `show_all()` in the constructor makes it visible, along with the viewport that GTK inserts around a label. The existing call after `show_all()` still hides the box while `_detailsShown` is false, and the comment there should mention the new dependency.

A test should build the view with a long details text, click the button and check that the preferred minimum width stays far below the width of the unwrapped label. It should also check that wrapping is still off and that the label is still selectable. A second case should move the vertical adjustment, close and reopen the details, and expect the value to equal the lower bound. A third should confirm that the details start hidden and that `detailsLabel()` is null until the first click.

@@ -3,6 +3,9 @@
  * unfolds the details. The constructor fills the widgets once from the panel; after that, each
  * click flips _detailsShown, and _rebuild() derives the button's look and the visibility of the
  * details from that one flag.
+ * The details sit in a scroller inside their box. It grows with the text up to a limit and
+ * scrolls from there on, so long details never force the panel to the size of their text. Each
+ * time they are unfolded, the limit is measured anew and the text starts at its beginning.
  */
 #include "ui/panels/error_panel_view.h"
 
@@ -12,6 +15,48 @@
 #include "ui/theme/program_styles.h"
 
 namespace morvalen {
+
+namespace {
+
+// The largest part of the details shown at once, counted in characters and lines of their own
+// font, so that a larger text size does not leave fewer of them in view.
+constexpr int maxDetailsColumns = 100;
+constexpr int maxDetailsLines = 20;
+
+// Puts the details into the box inside a scroller that asks for the natural size of its text;
+// limitDetailsSize() caps that size. The box owns the scroller.
+void addScrolledDetails(Gtk::EventBox& box, Gtk::Label& details) {
+    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+    scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    scroller->set_shadow_type(Gtk::SHADOW_NONE);
+    scroller->set_propagate_natural_width(true);
+    scroller->set_propagate_natural_height(true);
+    scroller->add(details);
+    box.add(*scroller);
+}
+
+// The scroller that addScrolledDetails() put into the box.
+Gtk::ScrolledWindow* detailsScroller(Gtk::EventBox& box) {
+    return dynamic_cast<Gtk::ScrolledWindow*>(box.get_child());
+}
+
+// Caps the size the scroller asks for, measured with a row of digits in the details' current font.
+void limitDetailsSize(Gtk::ScrolledWindow& scroller, Gtk::Label& details) {
+    int rowWidth = 0;
+    int lineHeight = 0;
+    details.create_pango_layout(std::string(maxDetailsColumns, '0'))->get_pixel_size(rowWidth, lineHeight);
+    scroller.set_max_content_width(rowWidth);
+    scroller.set_max_content_height(lineHeight * maxDetailsLines);
+}
+
+void scrollToStart(Gtk::ScrolledWindow& scroller) {
+    const auto horizontal = scroller.get_hadjustment();
+    horizontal->set_value(horizontal->get_lower());
+    const auto vertical = scroller.get_vadjustment();
+    vertical->set_value(vertical->get_lower());
+}
+
+}  // namespace
 
 ErrorPanelView::ErrorPanelView(std::shared_ptr<ErrorPanel> panel)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _panel(std::move(panel)) {
@@ -56,13 +101,14 @@
 
     _details.set_text(_panel->details());
     _details.set_selectable(true);
-    // Long lines stay whole, so line-based text keeps its layout when read or copied.
+    // Long lines stay whole, so line-based text keeps its layout when read or copied; the
+    // scroller around the label gives access to the part that does not fit.
     _details.set_line_wrap(false);
     _details.set_xalign(0.0f);
     _details.set_yalign(0.0f);
     _details.get_style_context()->add_class("mv-error-details-text");
     _detailsBox.get_style_context()->add_class("mv-error-details");
-    _detailsBox.add(_details);
+    addScrolledDetails(_detailsBox, _details);
     if (AtkObject* node = gtk_widget_get_accessible(GTK_WIDGET(_details.gobj()))) {
         atk_object_set_name(node, "Error details");
         atk_object_set_description(node, _panel->details().c_str());
@@ -76,7 +122,8 @@
     // Gives the button its label and icon before the first display.
     _rebuild();
     show_all();
-    // show_all() also reveals the details box, so its visibility is set from the flag again;
+    // show_all() is what makes the scroller inside the details box visible. It also reveals the
+    // box itself, so the box's visibility is set from the flag again;
     // without this the details could start open while the button offers to show them.
     _detailsBox.set_visible(_detailsShown);
 }
@@ -92,6 +139,13 @@
     _toggleLabel.set_text(label);
     _toggleIcon.set_from_icon_name(_detailsShown ? "pan-up-symbolic" : "pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
     withActionButtonSemantics(_toggle, _detailsShown ? "Hide error details" : "Show error details", label);
+    if (_detailsShown) {
+        // Measured at each opening, since the font may have changed since the last one.
+        if (Gtk::ScrolledWindow* scroller = detailsScroller(_detailsBox)) {
+            limitDetailsSize(*scroller, _details);
+            scrollToStart(*scroller);
+        }
+    }
     _detailsBox.set_visible(_detailsShown);
     // The label and its box follow the flag together, so neither is left visible alone.
     _details.set_visible(_detailsShown);
